The edge-case table runs each case against a sensor port that is idle again at once. No case in the table can therefore tell a handler that waits for the port from one that sends its next word too early. I want a case to be able to say how the port behaves. The table should then cover plain register writes and the sensor gain, both on a port that stays busy for a few reads and on one that never goes idle, and ReverseY on the briefly busy port. Existing cases must keep their present behaviour and expectations.

The loop at the end of the edge-case test builds its camera with Rig rig(c.sensor_type). That call names only the sensor type, so the chip gets its default options. In those defaults busy_reads is 0 and stuck_busy is false, so bit 31 of the port register never shows. EdgeCase has fields for the setup, the call, the code, the writes and further checks, but no field for the port.

This matters because the handlers reach the sensor one transfer word at a time, and each word after the first has to wait for the one before it. On a port that is always idle, that wait succeeds on its first read. A handler that dropped the wait would send the same words in the same order, and the chip_writes comparison would still pass.

The "sensor gain 12.34 dB" case shows this well. It expects 0x20C = 1, 0x204 = 123, 0x205 = 0 and 0x20C = 0, four words in a row. Today each of them probably costs one port read, about four in total, and nothing in the case looks at that number. With busy_reads at 3, the first word needs at least one read. Each of the other three needs three busy reads and one idle read, so a handler that waits makes at least 1 + 3 * 4 = 13 reads.

The count has to be checked explicitly. The simulated chip refuses a word only for an injected write failure, not because it is busy, so the write list alone would hide a missing wait even on a busy port. SensorChip already counts reads of the port register in port_reads(), which is the figure I need. I use a lower bound and not an exact count, because a handler that also waits after its last word would be just as correct and would read more often.

For the table itself, I add a chip options member at the end of EdgeCase with a default. Since it comes last, the rows that stop at the check function stay valid and keep the default port. The loop then passes c.chip to the Rig constructor, which already takes chip options as its second parameter. The alternative is to change the port in a case's setup function. That does not work, because the chip copies its options into a const member when it is constructed, and setup runs after that. Separate tests outside the table would work, but they would repeat the log clearing, the code check and the write-list check that the loop already does.

Two small helpers build the options, one for a port that is busy for three reads and one for a port that stays busy. They default-construct SensorChip::Options and set one field, so a row only has to name the kind of port it wants.

For plain register writes, the busy case sends two words, to 0x300 and 0x301, because the port only becomes busy after a transfer word. A single write would find it idle and prove nothing. If the first write fails, its code is returned, so an error there is not covered up by the second write. The expected minimum is five reads: one before the first word, then three busy and one idle before the second. On the port that never goes idle, I shorten the operation timer to 20 ms. The call must then answer GC_ERR_TIMEOUT, put no word on register 66 and name SAL_IMX_Common_SetSensorRegister in the time-out message. I leave the elapsed milliseconds out of the check, because they depend on how the handler polls.

The gain gets the same pair of cases. On the busy port, it must produce the same four writes and store 12.3, exactly as on the idle port. On the stuck port, I store 3.0 first and ask for 12.0. The hold can't be opened, so the call must time out, register 66 must stay unwritten and the stored gain must still be 3.0. If the handler also tries to close the hold on its way out, that attempt times out as well, so the expected code is the same either way.

ReverseY adds a read-modify-write. With 0x03 in register 0x216, ReverseY 1 clears bit 0 and writes 0x02. On a busy port, the value read from the sensor shows only after bit 31 has cleared. A handler that picked up the low byte too soon would find 0 there instead of 0x03 and write 0x00. The existing write-list comparison catches that, so this case needs no further check.

All the waiting runs on the rig's virtual clock, which each board access moves on by one millisecond. The busy cases therefore stay far below the default 5000 ms timer, and the stuck cases end soon after 20 virtual milliseconds. The comment above EdgeCase lists what a case consists of, so it has to mention the port as well.

@@ -268,7 +268,8 @@
 // ---- the edge cases over the chip and the board log ----
 
 // One case: the sensor type, what is prepared, the call, its code, the
-// sensor-register writes that reach the chip, and further checks.
+// sensor-register writes that reach the chip, further checks, and how the
+// chip's port behaves.
 struct EdgeCase {
   const char* name;
   uint32_t sensor_type;
@@ -283,7 +284,23 @@
   // Receives what was logged at KV_DL_FATAL during act, for the checks that differ from case to
   // case.
   std::function<void(Rig&, const std::string& log)> check;
+  // Last and with a default, so a case that leaves it out runs on a port that is idle at once.
+  SensorChip::Options chip = {};
 };
+
+// A port that shows busy for three reads after each transfer word, so the next word has to wait.
+SensorChip::Options BusyPort() {
+  SensorChip::Options options;
+  options.busy_reads = 3;
+  return options;
+}
+
+// A port that never goes idle, so the wait ends with the operation timer.
+SensorChip::Options StuckPort() {
+  SensorChip::Options options;
+  options.stuck_busy = true;
+  return options;
+}
 
 int32_t SetReg(Rig& rig, uint32_t address) {
   // The value is fixed because these cases vary the address; it comes back in the low byte of the
@@ -346,6 +363,27 @@
                                    "SAL_IMX_Common_SetSensorRegister/Line:"))
              << log;
        }},
+      {"two writes through a busy port", kTypeImx174, nothing,
+       [](Rig& r) {
+         const int32_t first = SetReg(r, 0x300);
+         return first != GC_ERR_SUCCESS ? first : SetReg(r, 0x301);
+       },
+       GC_ERR_SUCCESS, {{0x300, 0x5A}, {0x301, 0x5A}},
+       [](Rig& r, const std::string&) {
+         // The chip takes a word even while it is busy, so the write list can't show the waiting.
+         // The port reads can: one before the first word, three busy and one idle before the
+         // second.
+         EXPECT_GE(r.chip().port_reads(), 5);
+       },
+       BusyPort()},
+      {"write on a port that stays busy", kTypeImx174,
+       [](Rig& r) { TimeoutTimer_Start(&r.op_timer(), 20); },
+       [](Rig& r) { return SetReg(r, 0x300); }, GC_ERR_TIMEOUT, {},
+       [](Rig& r, const std::string& log) {
+         EXPECT_TRUE(r.cam().WritesTo(66).empty());
+         EXPECT_TRUE(Contains(log, "in fn:SAL_IMX_Common_SetSensorRegister\n")) << log;
+       },
+       StuckPort()},
       {"sensor gain 12.34 dB", kTypeImx174, nothing,
        [](Rig& r) { return SAL_IMX_Common_SetGain(r.ctx(), 12.34f); }, GC_ERR_SUCCESS,
        {{0x20C, 1}, {0x204, 123}, {0x205, 0}, {0x20C, 0}},
@@ -356,6 +394,26 @@
          EXPECT_FLOAT_EQ(r.def().Gain.value, 12.3f);
          EXPECT_TRUE(r.cam().WritesTo(79).empty());
        }},
+      {"sensor gain 12.34 dB through a busy port", kTypeImx174, nothing,
+       [](Rig& r) { return SAL_IMX_Common_SetGain(r.ctx(), 12.34f); }, GC_ERR_SUCCESS,
+       {{0x20C, 1}, {0x204, 123}, {0x205, 0}, {0x20C, 0}},
+       [](Rig& r, const std::string&) {
+         // One read before the first word and four before each of the other three.
+         EXPECT_GE(r.chip().port_reads(), 13);
+         EXPECT_FLOAT_EQ(r.def().Gain.value, 12.3f);
+       },
+       BusyPort()},
+      {"sensor gain on a port that stays busy", kTypeImx174,
+       [](Rig& r) {
+         r.def().Gain.value = 3.0f;
+         TimeoutTimer_Start(&r.op_timer(), 20);
+       },
+       [](Rig& r) { return SAL_IMX_Common_SetGain(r.ctx(), 12.0f); }, GC_ERR_TIMEOUT, {},
+       [](Rig& r, const std::string&) {
+         EXPECT_TRUE(r.cam().WritesTo(66).empty());
+         EXPECT_FLOAT_EQ(r.def().Gain.value, 3.0f);
+       },
+       StuckPort()},
       {"FPGA gain 12.34 dB", kTypeImx174,
        [](Rig& r) {
          // Bit 15 of register 79 sends the gain to the FPGA instead of the sensor, which is why
@@ -455,6 +513,11 @@
        [](Rig& r) { r.chip().SetReg(0x216, 0x03); },
        [](Rig& r) { return SAL_IMX_Common_SetReverseY(r.ctx(), 1); }, GC_ERR_SUCCESS,
        {{0x216, 0x02}}, no_check},
+      // A value taken before the port is idle would read 0 and be written back as 0x00.
+      {"ReverseY 1 on type 12 through a busy port", kTypeImx174,
+       [](Rig& r) { r.chip().SetReg(0x216, 0x03); },
+       [](Rig& r) { return SAL_IMX_Common_SetReverseY(r.ctx(), 1); }, GC_ERR_SUCCESS,
+       {{0x216, 0x02}}, no_check, BusyPort()},
       {"ReverseY 0 on type 12 sets bit 0", kTypeImx174, nothing,
        [](Rig& r) { return SAL_IMX_Common_SetReverseY(r.ctx(), 0); }, GC_ERR_SUCCESS,
        {{0x216, 0x01}}, no_check},
@@ -496,7 +559,7 @@
     SCOPED_TRACE(c.name);
     // A new Rig for each case keeps registers, stored values and the timer of one case from
     // reaching the next.
-    Rig rig(c.sensor_type);
+    Rig rig(c.sensor_type, c.chip);
     c.setup(rig);
     // Cleared after the setup and before the call, so the write counts and lists below belong to
     // the handler alone.
